When a test gives RunChild standard input and also discards the output, the program never receives that input, and one that reads to end of file hangs until the time limit. The same happens to input still unfed when a program closes its outputs early. In both cases the input should arrive, followed by end of file, so that such runs finish normally instead of timing out.

The input is written in only one place, inside the loop that runs while `open_outputs > 0`. With `discard_output` set, `open_outputs` starts at 0, so the loop body never runs, and the comment there admits that the input pipe is closed unfed at the end. The wait that follows only calls `wait4` and checks the deadline. Meanwhile the parent still holds the write end, so a child reading its standard input sees neither data nor end of file. `ChildOptions` promises that `input` is fed to standard input and makes no exception for discarded output.

Take a child running `cat >/dev/null; exit 3` with the input `abc` and discarded output. Today `cat` blocks, the deadline passes and the result has `timed_out` set, after 60000 ms with the default limit. With the input fed during the wait, the first pass that finds the child still running writes 3 bytes, `fed` reaches the input size and the descriptor is closed. `cat` then sees end of file, and the exit code is 3. The other case needs no `discard_output`: a child redirects both outputs to `/dev/null` and then reads 100000 bytes. If the first write takes 65536 bytes and both output pipes then reach end of file, the loop ends with 34464 bytes unsent. Today they stay unsent; afterwards the wait delivers them.

The smallest alternative is to keep the poll loop running while `fds[2].fd` is open. That would make the end of the run depend on the pipe rather than on the child: if the child exits but a descendant keeps the read end open without reading, the loop would spin on until the deadline, although the child is long gone. Feeding from the wait loop avoids this, because `wait4` is checked first on every pass and ends the wait as soon as the child is reaped.

Both loops need the same write, offset and closing rules, so I put them in a local lambda, `feed_input`, which does nothing once the input descriptor is closed. The poll loop keeps its `revents` test and calls it; the wait loop calls it without polling. This is safe because the write end is non-blocking: a full pipe gives `EAGAIN`, which leaves the descriptor open for the next pass, about 2 ms later. `EPIPE` from a child that closed its input still closes the descriptor, and the deadline check still follows every attempt. A run without input is unaffected, because its descriptor is -1.

A test should run a child that reads to end of file with discarded output, and expect its own exit code and no timeout, once with a short input and once with one larger than the pipe holds. A second test should have the child redirect its outputs before it reads a large input. A child that exits without reading should still finish promptly.

@@ -138,8 +138,22 @@
   ChildResult result;
   const Clock::time_point deadline = start + options.time_limit;
   pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
-  // With discarded output the loop is skipped, and the input pipe, if any, is closed unfed at the
-  // end.
+  // Writes as much of the remaining input as the pipe takes; does nothing once the input is closed.
+  const auto feed_input = [&]() {
+    if (fds[2].fd < 0) return;
+    // Writing resumes at offset `fed`. For example, with 100000 bytes of input and a first write
+    // of 65536, the next write starts there.
+    const ssize_t n = ::write(fds[2].fd, options.input.data() + fed, options.input.size() - fed);
+    if (n > 0) fed += static_cast<std::size_t>(n);
+    // The input closes once it is fully fed, or when the child closed its end: the write then
+    // fails with EPIPE, which no longer kills the test because SIGPIPE is ignored.
+    if ((n < 0 && errno != EAGAIN && errno != EINTR) || fed == options.input.size()) {
+      ::close(fds[2].fd);
+      fds[2].fd = -1;
+    }
+  };
+  // With discarded output the loop is skipped, and the input, if any, is fed while the child is
+  // waited for.
   int open_outputs = options.discard_output ? 0 : 2;
   char buffer[4096];
   while (open_outputs > 0 && !result.timed_out) {
@@ -163,18 +177,7 @@
         --open_outputs;
       }
     }
-    if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLHUP | POLLERR)) != 0) {
-      // Writing resumes at offset `fed`. For example, with 100000 bytes of input and a first write
-      // of 65536, the next write starts there.
-      const ssize_t n = ::write(fds[2].fd, options.input.data() + fed, options.input.size() - fed);
-      if (n > 0) fed += static_cast<std::size_t>(n);
-      // The input closes once it is fully fed, or when the child closed its end: the write then
-      // fails with EPIPE, which no longer kills the test because SIGPIPE is ignored.
-      if ((n < 0 && errno != EAGAIN && errno != EINTR) || fed == options.input.size()) {
-        ::close(fds[2].fd);
-        fds[2].fd = -1;
-      }
-    }
+    if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLHUP | POLLERR)) != 0) feed_input();
   }
   // Without output pipes (or once they closed) the child is waited for until the deadline.
   int status = 0;
@@ -184,6 +187,9 @@
     // child's resource usage.
     const pid_t done = ::wait4(pid, &status, WNOHANG, &usage);
     if (done == pid) break;
+    // The child may still be reading its input after its outputs closed, or with none to read from.
+    // The write end does not block, so a full pipe only puts the rest off to the next pass.
+    feed_input();
     if (Clock::now() >= deadline) {
       result.timed_out = true;
       break;
